Run markers should also work when the journal folder is on a file system without hard links, such as a FAT-formatted stick or certain network shares. Today the marker cannot get its name there, so the next start has no marker from which to offer a crashed run's data. Names already taken must still be respected, and folders that support hard links should behave as they do now.

`create` prepares the marker under a temporary name, locks it, and then uses `::link` to give it its final name. The order matters: a marker that names its ini file must never be seen unlocked while its run is alive, because an unlocked marker means a dead run. `::link` also refuses a name that already exists, which keeps two runs started in the same second apart. The weakness is that the step depends entirely on hard links. On FAT, Linux answers `::link` with `EPERM`, and the branch that sets `m_index` and `m_path` is never entered. The main window calls `create` without looking at its result, so the run continues with no marker and a later crash goes unnoticed.

A plain `::rename` of the temporary file would work on those file systems, but it silently replaces an existing target, so one run could take another's marker. Creating the final file directly with `O_EXCL` and locking it afterwards leaves a moment in which a complete marker could be seen unlocked. I combine the two: an empty file created with `O_CREAT | O_EXCL` reserves the name, and the file that is already written and locked is then renamed over it. The lock belongs to the open file, so the rename does not disturb it.

The empty file is briefly visible without a lock. That is harmless, because an unfinished run is only claimed when its marker names the same ini file, and an empty file names none. The comment in `create` promises that no marker is ever seen unlocked, so it has to be narrowed to markers that name their ini file. If the process dies between the two steps, an empty `.run` file stays behind and occupies that one name, which I accept. If the rename itself fails, the helper removes the reservation and restores `errno`, so the caller sees the rename's error and not that of the cleanup.

Take a run started on 2026-12-09 at 11:45:01 on a FAT folder. Now, `::link` to `20261209-114501.run` fails with `EPERM` and the name is not taken. With the fallback, the reservation succeeds, the rename follows, and `m_index` becomes 1. A second copy started in the same second gets `EEXIST`, either from `::link` or from the exclusive open, and the loop should treat that as it does today and try `20261209-114501-2.run`. On an ordinary file system `::link` succeeds at once and the fallback is not reached. Only `EPERM`, `ENOTSUP` and `ENOSYS` lead into it, so a full disk or a missing folder is still reported directly.

After a rename the temporary name no longer exists, so any later cleanup of it has to tolerate that; this is worth checking. A test should pin down that two markers for the same second still get indexes 1 and 2, and that an empty `.run` file is not claimed as an unfinished run. The fallback itself needs a folder on a file system without hard links, so it probably has to be tried on a mounted FAT image.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -37,6 +38,29 @@
     return lines.size() > 1 ? QString::fromUtf8(lines.at(1)) : QString();
 }
 
+// Gives the file temp the name path, never replacing another run's marker:
+// false with errno EEXIST when the name is taken.
+bool PutInPlace(const QByteArray &temp, const QByteArray &path)
+{
+    if (::link(temp.constData(), path.constData()) == 0)
+        return true;
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS)
+        return false;
+    // No hard links on this file system (FAT, some network shares): an empty
+    // file reserves the name, then temp is renamed over it. The empty file
+    // names no ini file, so nobody claims it in between.
+    const int reserved = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (reserved < 0)
+        return false;
+    ::close(reserved);
+    if (::rename(temp.constData(), path.constData()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(path.constData());
+    errno = error;
+    return false;
+}
+
 // True when path still names the file open on fd (it was not removed or
 // replaced between the open and the lock).
 bool SameFile(int fd, const QString &path)
@@ -60,8 +84,9 @@
 {
     if (m_fd >= 0 || !QDir().mkpath(folder))
         return false;
-    // Made and locked under a temporary name first, then linked into place,
-    // so a marker is never seen unlocked while its run is alive.
+    // Made and locked under a temporary name first, then put in place, so a
+    // marker that names its ini file is never seen unlocked while its run is
+    // alive.
     QByteArray temp = Native(folder + QStringLiteral("/.run-XXXXXX"));
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
@@ -75,7 +100,7 @@
             if (QFileInfo::exists(base + QStringLiteral(".log")))
                 continue;
             const QString path = base + QStringLiteral(".run");
-            if (::link(temp.constData(), Native(path).constData()) == 0) {
+            if (PutInPlace(temp, Native(path))) {
                 m_index = i;
                 m_path = path;
                 ok = true;
